The reader tests say little about files that are awkward at their very first or last bytes. No case has a byte-order mark that is cut short, or a full mark directly before an end line. No file ends at or one byte either side of the 256 KB boundary between two reads. Line numbers and begin-line words are also unchecked for a file that starts with a mark, and so is the end line number when the final line feed is missing. Please cover these cases, because a mistake there would lose or misplace a block unnoticed.

The reader has two places where it must treat bytes specially: the start of the file, where a UTF-8 byte-order mark is skipped, and the end, where the last line may have no line feed. The header states the rule for the mark exactly: the three bytes EF BB BF are skipped at the very start, and anywhere else they are text. The present cases exercise the rule with complete marks, for example two marks in a row before a begin line. None of them gives the reader only part of a mark.

A partial mark matters because code that detects a mark has to look at up to three bytes before deciding. A slip there could swallow the two bytes it looked at, or accept a prefix as the whole mark. For a file holding only EF BB, the right answer is one line of free text without a line feed, so the report is kNoBlock with line 2. If the bytes were swallowed, the file would look empty and the report would name line 1. That difference in the line number is what makes the two-byte file worth its own case.

The second partial case puts EF BB directly before a begin line for block x, followed by a proper begin line for block c. The first word of the first line then starts with EF rather than with #beginglsl, so the line is free text and only c may reach the table. If the prefix were taken for a mark, x would open a block and the next begin line would be reported as nested. I also repeat EF BB inside c, where it has to come out as part of the text. A third case puts a complete mark before #endglsl: the mark is skipped, so this is a stray end on line 1, not a line of notes.

The end of the file has a similar weak point. The reader probably takes a file in pieces of 256 KB, so a file that fills the last piece exactly, or leaves a single byte for the next one, is where an end-of-file check most easily goes wrong. I build files of 262143, 262144 and 262145 bytes, each with and without a line feed after the end line. At 262145 bytes with the line feed, that line feed is alone in the second piece; without it, the last letter of #endglsl is.

The text length has to follow from the wanted file size, so that the boundary falls where I mean it to. The begin line takes 26 bytes and #endglsl takes 8, so a 262144-byte file without a final line feed has 262110 bytes of text, including the text's own line feed. I assert the content size before loading, because a wrong sum would otherwise move the file off the boundary while the test still passed. Each file must load without an error, give back its text unchanged and record endLine as 3.

Line numbers recorded in the table need the same attention. At present the expected positions are 2 to 4 and 6 to 7 for the first file, and 1 to 0 for the second, whose block is unfinished. A third file that starts with a mark and ends in #endglsl without a line feed must record lines 1 and 2. Loading it after the failed second file also shows that the unfinished block does not affect the next read. The table then holds four records, so the size check becomes 4u.

The cases for begin-line words all start with either blanks or #beginglsl. I add two that start with a complete mark. One has the name m and the trailing words "// note", and the other has no name at all, so nameGiven must be false. The loop over these cases probably writes each line as the first line of its own file, which the mark needs in order to be skipped; that has to be checked.

I prefer extending the existing tables to writing a separate test for each input, because their result, message and record checks already express what I need. Only the boundary files get a test of their own, since their content is computed from a size. All the expectations follow from the documented rules, so the reader itself should need no change; if one of them fails, that is a defect in the reader and not a reason to weaken the case.

@@ -274,6 +274,24 @@
      "\xEF\xBB\xBF",
      false,
      kNoBlock + line_number_line(1),
+     {}},
+    {"byte-order mark cut short is free text",
+     "\xEF\xBB",
+     false,
+     kNoBlock + line_number_line(2),
+     {}},
+    {"byte-order mark cut short is not skipped before a begin line",
+     "\xEF\xBB#beginglsl codeblock x\n"
+     "#beginglsl codeblock c\n"
+     "\xEF\xBB\n"
+     "#endglsl\n",
+     true,
+     "",
+     {{kCodeBlock, "c", "\xEF\xBB\n"}}},
+    {"byte-order mark before a stray end line",
+     "\xEF\xBB\xBF#endglsl\n",
+     false,
+     kStrayEnd + line_number_line(1),
      {}},
     {"byte-order mark only once, and only at the start of the file",
      "\xEF\xBB\xBF\xEF\xBB\xBF#beginglsl codeblock x\n"
@@ -377,6 +395,29 @@
     expect_table({{kCodeBlock, "across", text}});
     EXPECT_EQ(GlShaderMgr::shaderInfoList[0].beginLine, 2u);
     EXPECT_EQ(GlShaderMgr::shaderInfoList[0].endLine, 10u);
+}
+
+TEST_F(ReaderTest, FilesEndingAroundASeamBetweenReadsComeOutWhole) {
+    // The file is read in pieces of 256 KB: end it one byte before a seam, at
+    // the seam and one byte after it, with and without a final line feed.
+    const std::size_t piece = 256 * 1024;
+    const std::string begin = "#beginglsl codeblock edge\n";
+    const std::string ends[] = {"#endglsl", "#endglsl\n"};
+    for (const std::string& end : ends) {
+        for (std::size_t size : {piece - 1, piece, piece + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ending in " + end);
+            reset_shader_manager();
+            const std::string text =
+                std::string(size - begin.size() - end.size() - 1, 'x') + "\n";
+            const std::string content = begin + text + end;
+            ASSERT_EQ(content.size(), size);
+            EXPECT_TRUE(load(dir.write("edge.glsl", content)));
+            EXPECT_EQ(err, "");
+            expect_table({{kCodeBlock, "edge", text}});
+            ASSERT_EQ(GlShaderMgr::shaderInfoList.size(), 1u);
+            EXPECT_EQ(GlShaderMgr::shaderInfoList[0].endLine, 3u);
+        }
+    }
 }
 
 // Peak resident memory of this process so far, in bytes.
@@ -608,12 +649,16 @@
                                                         "unfinished\n");
     ASSERT_TRUE(load(first));
     ASSERT_FALSE(load(second));
+    // A byte-order mark at the start, and no line feed after the end line.
+    const std::string third = dir.write("third.glsl", "\xEF\xBB\xBF#beginglsl codeblock d\n"
+                                                      "#endglsl");
+    ASSERT_TRUE(load(third));
     const auto& list = GlShaderMgr::shaderInfoList;
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     const struct {
         std::string file;
         unsigned long long begin, end;
-    } expected[] = {{first, 2, 4}, {first, 6, 7}, {second, 1, 0}};
+    } expected[] = {{first, 2, 4}, {first, 6, 7}, {second, 1, 0}, {third, 1, 2}};
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].sourceFile, expected[i].file) << list[i].shaderName;
         EXPECT_EQ(list[i].beginLine, expected[i].begin) << list[i].shaderName;
@@ -735,6 +780,8 @@
         {"#beginglsl vertexshader a \t ", "a", true, ""},
         {"#beginglsl fragmentshader", "", false, ""},
         {"  #beginglsl codeblock my shader", "my", true, "shader"},
+        {"\xEF\xBB\xBF#beginglsl codeblock m // note", "m", true, "// note"},
+        {"\xEF\xBB\xBF#beginglsl codeblock", "", false, ""},
         {"#beginglsl codeblock c \t more  words\t here \r", "c", true, "more  words\t here"},
         {"#beginglslXYZ geometryshader g // a comment", "g", true, "// a comment"},
     };
